The tests of the running-work exit hook put a second thread inside a plainly constructed `RunningWork` only. `RunningWork` also promises that nested works count once each, and it can be move-constructed and move-assigned. A mistake in that counting would let the exit go on under a running work, or hold it up until the limit, and no case here would catch it.

Please cover a work that goes on after a nested one has ended, a move-constructed work and a move-assigned one. The exit should wait for each as it does for a plain work.

The child starts a second thread for two kinds of work, `Work::EndsOnStop` and `Work::NeverEnds`. In both, that thread holds one `const threads::RunningWork running`, constructed in place and left alone until its scope closes. The `firstUse` object before it is also a plain construction and destruction. So the thread that the exit has to wait for always has the simplest count there is: one object, one increment, one release.

The class promises more than that. Its header says that nested works count once each, and it offers a move constructor and a move assignment that hand the count over through `m_counted`. Each of these can go wrong in two directions. If a count is released twice, the registry believes that nothing runs, and the exit goes on into the libraries' clean-up under a live work. If a count is never released, the hook waits the whole `kExitWaitMs`, which is 1000, and then ends the process without running the host's handlers.

Both mistakes show up in the text that the child already reports, so I need no new way of measuring. Take a nested release that clears too much. The present `EndsOnStop` case still reports "[stopped][host handler]", because nothing in it nests. With a nested work that ended earlier, the hook would not wait, so "[host handler]" would most likely come first. For the opposite mistake, take a move assignment that forgets to release the target's own count. The present cases still pass, whereas the new one would report "[stopped]" alone, because the host handler never runs after the limit. With correct counting, all three new cases report "[stopped][host handler]".

The moment at which the extra object dies matters. The nested work, or the source of a move, has to be destroyed before `started` becomes true, so that a wrong release has already done its damage when the exit begins. If the source lived as long as `running`, its destructor would come after that of `running`. During an exit, a thread whose work has ended waits there for the process to end, so the source's destructor would never be reached and a double release would stay hidden. For the same reason I avoid ending a nested work during the exit: the thread would probably stop inside the inner destructor, and that is a different question.

For move construction, a small function is the cleanest way to get that order. `MoveConstructedWork` has a local `source` and returns a `RunningWork` built from `std::move(source)`. The result is constructed first, and the emptied `source` is destroyed on the way out. Returning the local by name would be shorter, but the compiler may then elide the move, and the case could pass without testing anything. For move assignment, an inner block around `source` is enough.

The loop that waits for the stop is the same in every variant, so I take it out of the lambda into `RunUntilStop`, and `RunWork` chooses how the work is made. The alternative is one factory through which all the works pass, but then the plain case would depend on moves as well, and a failure there would no longer say which part broke. `EndsOnStop` and `NeverEnds` therefore keep a directly constructed object. `Say("[returned]")` stays in the lambda after the work's scope, so the new cases also check that the thread does not get back to its caller.

What else changes is small. The `Work` enumeration gets three values, the condition that starts the thread has to admit them, and `std::move` calls for `<utility>`. The existing entries of the table keep their expected texts.

The move assignment is a part whose body I know only from its declaration, so I rely on the usual meaning: the target gives up its own count and takes over the source's. That agrees with the header's rule that an object counts from construction to destruction. Each new case has its own name in the table, so a failure points at nesting, move construction or move assignment directly.

@@ -15,12 +15,14 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "RunningWork.h"
 
 namespace {
 
-enum class Work { None, EndsOnStop, NeverEnds, OnTheExitingThread, KeepStarting };
+enum class Work { None, EndsOnStop, AfterNested, MoveConstructed, MoveAssigned, NeverEnds,
+                  OnTheExitingThread, KeepStarting };
 
 int g_out = -1;  // the child's report pipe
 // What the works of KeepStartingWorks do: how many began, and how many
@@ -67,6 +69,42 @@
 
 void Say(const char *word) { (void)!::write(g_out, word, std::char_traits<char>::length(word)); }
 
+// What a thread does inside its work: runs until the stop, or for ever.
+void RunUntilStop(Work work, std::atomic<bool> &started)
+{
+    started = true;
+    while (work == Work::NeverEnds || !threads::ProcessExiting())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Say("[stopped]");
+}
+
+// A work that took its count from another, which is gone on return.
+threads::RunningWork MoveConstructedWork()
+{
+    threads::RunningWork source;
+    return threads::RunningWork(std::move(source));
+}
+
+// One work, made as `work` says.  Any other object that had a part in it is
+// destroyed before the work reports its start, so before the exit.
+void RunWork(Work work, std::atomic<bool> &started)
+{
+    if (work == Work::MoveConstructed) {
+        const threads::RunningWork running = MoveConstructedWork();
+        RunUntilStop(work, started);
+        return;
+    }
+    threads::RunningWork running;
+    if (work == Work::AfterNested) {
+        const threads::RunningWork nested;
+    }
+    if (work == Work::MoveAssigned) {
+        threads::RunningWork source;
+        running = std::move(source);
+    }
+    RunUntilStop(work, started);
+}
+
 // The child: says what happened on g_out, then exit(7) on this thread.
 [[noreturn]] void Child(Work work)
 {
@@ -83,15 +121,10 @@
     });
     { const threads::RunningWork firstUse; }
     std::atomic<bool> started{false};
-    if (work == Work::EndsOnStop || work == Work::NeverEnds) {
+    if (work == Work::EndsOnStop || work == Work::AfterNested || work == Work::MoveConstructed ||
+        work == Work::MoveAssigned || work == Work::NeverEnds) {
         new std::thread([work, &started] {
-            {
-                const threads::RunningWork running;
-                started = true;
-                while (work == Work::NeverEnds || !threads::ProcessExiting())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                Say("[stopped]");
-            }
+            RunWork(work, started);
             Say("[returned]");
         });
         while (!started)
@@ -140,6 +173,10 @@
         {"no work running", Work::None, "[host handler]"},
         // Its thread does not go back into its caller.
         {"a work that ends on the stop", Work::EndsOnStop, "[stopped][host handler]"},
+        // Still counted, and once only: the exit waits for it as for a plain one.
+        {"a work whose nested one has ended", Work::AfterNested, "[stopped][host handler]"},
+        {"a move-constructed work", Work::MoveConstructed, "[stopped][host handler]"},
+        {"a move-assigned work", Work::MoveAssigned, "[stopped][host handler]"},
         // Given up after the limit: the process ends at once, with its status.
         {"a work that never ends", Work::NeverEnds, ""},
         // Exit called from within a work waits for no one.
